When runProcess cannot start the child on Windows, the exception leaves all the pipe handles of that call open in the test program. The child's ends have already been made inheritable, so children started later receive them too. The same kind of leak happens when creating the second or third pipe fails. A test program that exercises failing starts therefore gathers stray handles and passes them on. A runProcess call that fails in either way should leave none of its pipe handles open. Successful runs and the exceptions themselves should stay as they are.

runProcess opens three pipes through makePipe, one each for standard input, standard output and standard error, and passes them to startChild. A pipePair is a plain struct of two HANDLE values, so nothing closes them when it goes out of scope. Closing depends on the explicit closeHandle calls in runProcess, and the first of those comes after startChild has returned. If startChild throws instead, none of them runs.

The comment in startChild says that it makes a few more tries and then reports the failure with its code, and that failure probably reaches runProcess as an exception. By then SetHandleInformation has set HANDLE_FLAG_INHERIT on in.read, out.write and err.write. CreateProcessA is called with TRUE for handle inheritance, so every later child of the same test program gets a copy of whatever is still open and inheritable. This contradicts the comment above makePipe, which says that the child's end is inheritable just for the CreateProcess call.

Take a call whose program does not exist. Under the present code, three pipes are created, startChild fails, and six handles stay open, three of them inheritable. Ten such calls leave sixty open handles, and the next child that does start inherits thirty. With the pipes owned by their scope, the same call closes all six while the exception leaves runProcess, so the count afterwards is zero however often the start fails.

The second case lies in makePipe itself. If CreatePipe succeeds for in and out but fails for err, the runtime_error "CreatePipe failed" leaves four handles open today. When each pipePair closes its own ends, in and out are destroyed during unwinding and those four are closed. The pair whose constructor throws gets no destructor call, which is right, because a failed CreatePipe has given it nothing to close.

I could wrap the startChild call in a try block that closes six handles and rethrows. That handles the first case only, and it repeats a list of handles that has to be kept in step with the pipes. Closing them inside startChild would be worse, because it would then close handles that its caller owns. Giving pipePair a constructor and a destructor covers both failures in one place. The constructor takes over the whole job of makePipe, so that function can go, and closeHandle moves above the struct because the destructor needs it.

Once pipePair has a destructor, copying it becomes dangerous. startChild takes its three pairs by value today, and a copy destroyed at its end would close the handles that runProcess is about to use. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile, and pass the pairs to startChild by const reference. That is enough for startChild, which only needs to read the handle values.

The successful path must keep its explicit closes. The parent has to close out.write right after the child has started, since a reader sees the end of the stream only when no write end remains open. Scope exit would come too late for that. closeHandle sets the handle to nullptr after closing it, so the destructor skips an end that runProcess has already closed and no handle is closed twice. The pairs are also declared first in runProcess, which means they are destroyed after everything declared later in that function.

A test can pin this down with GetProcessHandleCount. It would make one failing call first, so that anything the system sets up lazily is already there, then read the count, make several more calls with a program path that does not exist, check that each one throws, and compare the count again. A leak of six handles per call would stand out clearly. The failure of a later CreatePipe is hard to provoke on purpose, so I would rely on the same destructor there. The existing end-to-end tests should cover ordinary runs, because the signature of runProcess and the runResult it returns do not change.

@@ -13,23 +13,29 @@
 
 namespace {
 
-struct pipePair {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-};
-
-// Neither end is inherited; the child's end is made inheritable just for
-// the CreateProcess call.
-pipePair makePipe() {
-  pipePair p;
-  if (!CreatePipe(&p.read, &p.write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
-  return p;
-}
-
 void closeHandle(HANDLE& h) {
   if (h != nullptr) CloseHandle(h);
   h = nullptr;
 }
+
+// A pipe that closes whichever ends are still open when its scope is left,
+// also by an exception. Neither end is inherited; the child's end is made
+// inheritable just for the CreateProcess call.
+struct pipePair {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  pipePair() {
+    if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  }
+  ~pipePair() {
+    closeHandle(read);
+    closeHandle(write);
+  }
+  // A copy would close the same handles a second time.
+  pipePair(const pipePair&) = delete;
+  pipePair& operator=(const pipePair&) = delete;
+};
 
 // One argument as the C runtime splits the command line: quoted when it has
 // blanks or quotes, backslashes doubled only before a quote.
@@ -72,8 +78,8 @@
 }
 
 PROCESS_INFORMATION startChild(const std::string& dir, const std::string& program,
-                               const std::vector<std::string>& argv, pipePair in, pipePair out,
-                               pipePair err) {
+                               const std::vector<std::string>& argv, const pipePair& in,
+                               const pipePair& out, const pipePair& err) {
   for (HANDLE h : {in.read, out.write, err.write})
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   STARTUPINFOA si{};
@@ -86,7 +92,8 @@
   std::string line = commandLine(argv);
   std::string exe = std::filesystem::path(program).make_preferred().string();
   // Wine now and then fails a process start while another test program
-  // starts one: a few more tries, then the failure with its code.
+  // starts one: a few more tries, then the failure with its code. The pipes
+  // stay the caller's to close, then too.
   for (int attempt = 1;; attempt++) {
     if (CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        dir.c_str(), &si, &pi)) {
@@ -106,7 +113,7 @@
 // while standard input is fed, so that no side blocks on a full pipe.
 runResult runProcess(const std::string& dir, const std::string& program,
                      const std::vector<std::string>& argv, const std::string& stdinText) {
-  pipePair in = makePipe(), out = makePipe(), err = makePipe();
+  pipePair in, out, err;
   PROCESS_INFORMATION pi = startChild(dir, program, argv, in, out, err);
   closeHandle(in.read);
   closeHandle(out.write);
